When one of the frame allocation tests fails, it is hard to tell which frame was at fault. The comparison with the offered records prints the beginning of two very long lists, and the check with a log from Info on gives a single sum. A failure should say which kinds of frame in the cycle deviate, how many of each, and the number, actual count and expected count of the first one. The claim that no frame allocates without a log is also tested on a fresh plug-in alone. It should hold in a following run too, and after a log has gone away. Existing checks must stay as strict.

These tests make a strong claim: a frame's callback allocates nothing unless a log is offered a record. The claim is checked over 50,000 frames, with irregular arrivals mixed in at fixed places of a cycle. The checks themselves are sound. The weak part is what they say when they fail, and that is when somebody needs them.

There are three checks and each fails in a different, unhelpful way. `EXPECT_THAT(allocations(), Each(0u))` explains only the first element that does not match, by an index that counts from zero. `EXPECT_EQ(allocations(), offered)` prints two vectors, and googletest cuts long containers off after the first few dozen elements. The first irregular arrival is number 50, so a difference there or later probably does not appear in the output at all. The third check adds everything up in `plain` and compares the sum with 0, so the frame is lost entirely.

Take a regression in fixed-rate mode where a frame whose time runs backwards allocates once without a log. Today the first test names element 149 and nothing else. The reader has to add one, take the remainder by the cycle and look into `arrival` to learn that this is the -5 ms case. In the third test, if such a frame has no record, the same regression shows up as a nonzero `plain`, which could equally come from ordinary frames.

The information that is missing already exists in `arrival`, but only as trailing comments: a lost frame before, a missing pulse, a second frame of a pulse or a time that runs backwards. I turn those comments into a third member of `Arrival`, a short text called `what`, with a default for regular frames. The description then stands beside the numbers that it explains, and a failure message can use it. The values of `frames` and `milliseconds` stay exactly as they are, so the plug-in is given the same sequence.

Number 150 needs some care, because its meaning depends on the mode. On a trigger it is the second frame of a pulse, 4 ms after the one before; at a fixed rate it is a time that goes back by 5 ms. One text for both would mislead, so that case returns a different `Arrival` for each mode. Number 151 brings the rhythm back in both modes, after 6 or 25 ms, and one text is enough for it.

The comparison goes into one member of the fixture, `allocatedAs`, which takes the allocations found and those expected and answers with a `::testing::AssertionResult`. I prefer that to a custom matcher, because the description depends on `isTriggered`, which the fixture already has, and because `EXPECT_TRUE` prints the message of such a result without further work. Equal vectors succeed at once, so the grouping costs nothing while the tests pass.

On a mismatch it walks through the frames and groups them by `what`. I group by kind and not by place in the cycle, because a regression in regular frames would otherwise produce a line for nearly every place. With kinds there are at most five lines. Each line says how many frames of that kind deviate out of how many, which separates a one-time warm-up from a cost that every such frame has. It then names the first deviating frame with its actual and its expected count.

For the regression above, the message now contains a line that begins with "a time that runs backwards" and goes on with number 150 and "1 allocations instead of 0". If instead only the very first frame allocated twice, the line would be about "a regular frame", with one deviating frame, number 1, and 2 allocations instead of 0. Those two failures call for different repairs, and the output now tells them apart.

The sizes need a check of their own. `Each` accepts an empty vector, so the first test relies on other code to notice that no frames were delivered. Comparing with `none`, which holds a zero for each of the `kFrames` frames, closes that. When the lengths differ, `allocatedAs` reports both and stops there, which also keeps the indexing safe.

The third test must not become stricter by accident. It says nothing about what a record costs that the log takes, and I have no basis for fixing that number here. So a frame that offered a record has its allocations set to 0 before the comparison, and every other frame keeps what it really allocated. That is the same condition as a zero sum over the frames without a record, since the counts are unsigned and cannot cancel out. The `ASSERT_EQ` on the sizes stays in front of the loop, because the loop indexes both vectors.

The other gap is in what the tests cover. The check without a log makes one run on a new plug-in. Structures kept from a previous run, or state that the logging left behind, could make frames allocate later without that test noticing. The tests with an Error or Info log do have a second run, but always with a log present, so neither of them shows the quiet state after a run or after a log.

I therefore add two cases. One makes a run without a log and expects nothing from the frames of the next. The other first collects the records, checks that at least one frame offered exactly one, and then expects a run without a log to allocate nothing. `LogCapture` undoes its sink and its switch when it is destroyed, and the one in `records()` is local to it, so by then logging is off again.

I expect both to hold with the program as it stands. The test with the Error log already requires that in a second run each frame allocates exactly as often as it offered a record in the first. The frame path itself therefore costs nothing in a second run, and without a log the first run shows that records cost nothing either. The price is a few more runs of the same length, which seems acceptable among long-running tests.

What has to remain pinned down is everything that is checked now: zero without a log, exactly the offered number with a log that refuses, zero for frames without a record from Info on, and the warnings on a trigger. The checks on `offered` and on the lines of the log stay as they are. `Each` has no use left, so its using declaration goes, while `<map>` and `<string>` come in for the grouping.

@@ -1,6 +1,8 @@
 // What the path of a frame allocates: nothing, however irregular the frame, unless a log takes a record of
 // it.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -18,7 +20,6 @@
 using test_support::LogCapture;
 using test_support::LongRun;
 using ::testing::Contains;
-using ::testing::Each;
 using ::testing::IsEmpty;
 
 constexpr std::uint64_t kFrames = 50'000;
@@ -34,21 +35,35 @@
 struct Arrival {
     std::uint64_t frames = 1;  ///< numbers since the frame before
     std::int64_t milliseconds = 10;
+    const char* what = "a regular frame";  ///< for the message of a failure
 };
 Arrival arrival(std::uint64_t number, bool triggered) {
     switch (number % kCycle) {
         case 50:
-            return {2, 20};  // the frame before got lost
+            return {2, 20, "the frame before got lost"};
         case 100:
-            return {1, 20};  // a missing pulse
+            return {1, 20, "behind a missing pulse"};
         case 150:
-            return {1, triggered ? 4 : -5};  // a second frame of a pulse, or a time that runs backwards
+            if (triggered) return {1, 4, "the second frame of a pulse"};
+            return {1, -5, "a time that runs backwards"};
         case 151:
-            return {1, triggered ? 6 : 25};
+            return {1, triggered ? 6 : 25, "back in the rhythm"};
         default:
             return {};
     }
 }
+
+/// A count for each frame of a run; that of frame number 1 comes first.
+using PerFrame = std::vector<std::size_t>;
+
+/// How the frames of one kind differ from what was expected of them.
+struct Deviations {
+    std::uint64_t frames = 0;     ///< of this kind in all
+    std::uint64_t deviating = 0;  ///< those that differ
+    std::uint64_t first = 0;      ///< number of the first that differs; the next two are about it
+    std::size_t allocated = 0;
+    std::size_t expected = 0;
+};
 
 /// Deliveries of the same frames, by hand.
 class FrameAllocations : public LongRun, public ::testing::WithParamInterface<bool> {
@@ -62,17 +77,17 @@
     }
 
     /// What each frame's callback allocates.
-    std::vector<std::size_t> allocations() {
-        std::vector<std::size_t> found;
+    PerFrame allocations() {
+        PerFrame found;
         begin();
         forEachFrame([&](std::size_t allocated) { found.push_back(allocated); });
         return found;
     }
     /// How many records each frame offers to the log.
-    std::vector<std::size_t> records() {
+    PerFrame records() {
         begin();
         LogCapture log(UniLogSeverityLevel::Detail);
-        std::vector<std::size_t> found;
+        PerFrame found;
         forEachFrame([&](std::size_t) {
             found.push_back(log.lines().size());
             if (found.back() > 0) log.clear();
@@ -80,7 +95,39 @@
         return found;
     }
 
+    /// Whether each frame allocated as often as expected; a failure has a line for each kind that did not.
+    ::testing::AssertionResult allocatedAs(const PerFrame& allocated, const PerFrame& expected) const {
+        if (allocated == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (allocated.size() != expected.size()) {
+            failure << allocated.size() << " frames instead of " << expected.size();
+            return failure;
+        }
+        std::map<std::string, Deviations> kinds;
+        for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+            const std::uint64_t number = frame + 1;
+            Deviations& kind = kinds[arrival(number, isTriggered).what];
+            ++kind.frames;
+            if (allocated[frame] == expected[frame]) continue;
+            if (kind.deviating == 0) {
+                kind.first = number;
+                kind.allocated = allocated[frame];
+                kind.expected = expected[frame];
+            }
+            ++kind.deviating;
+        }
+        for (const auto& [what, kind] : kinds) {
+            if (kind.deviating == 0) continue;
+            failure << "\n"
+                    << what << ": " << kind.deviating << " of " << kind.frames << " frames, number "
+                    << kind.first << " first with " << kind.allocated << " allocations instead of "
+                    << kind.expected;
+        }
+        return failure;
+    }
+
     const bool isTriggered = GetParam();
+    const PerFrame none = PerFrame(kFrames, 0u);
 
   private:
     /// Starts a run; from here on only frames have records.
@@ -129,28 +176,38 @@
 };
 
 TEST_P(FrameAllocations, ThereAreNoneWithoutALog) {
-    EXPECT_THAT(allocations(), Each(0u));
+    EXPECT_TRUE(allocatedAs(allocations(), none));
+}
+
+TEST_P(FrameAllocations, ThereAreNoneInTheNextRunEither) {
+    allocations();
+    EXPECT_TRUE(allocatedAs(allocations(), none));
+}
+
+TEST_P(FrameAllocations, ThereAreNoneOnceTheLogIsGone) {
+    EXPECT_THAT(records(), Contains(1u));
+    EXPECT_TRUE(allocatedAs(allocations(), none));
 }
 
 TEST_P(FrameAllocations, ARecordThatTheLogRefusesCostsOneAndNothingElseDoes) {
-    const std::vector<std::size_t> offered = records();
+    const PerFrame offered = records();
     EXPECT_THAT(offered, Contains(1u));
     EXPECT_GT(std::count(offered.begin(), offered.end(), 0u), kFrames * 9 / 10);
     const LogCapture log(UniLogSeverityLevel::Error);
-    EXPECT_EQ(allocations(), offered);
+    EXPECT_TRUE(allocatedAs(allocations(), offered));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_P(FrameAllocations, AFrameWithoutARecordCostsNoneWithALogFromInfoOn) {
-    const std::vector<std::size_t> offered = records();
+    const PerFrame offered = records();
     const LogCapture log(UniLogSeverityLevel::Info);
-    const std::vector<std::size_t> allocated = allocations();
+    PerFrame allocated = allocations();
     ASSERT_EQ(allocated.size(), offered.size());
-    std::size_t plain = 0;
+    // What a frame with a record costs is left open here.
     for (std::size_t frame = 0; frame < offered.size(); ++frame) {
-        if (offered[frame] == 0) plain += allocated[frame];
-    }
-    EXPECT_EQ(plain, 0u);
+        if (offered[frame] > 0) allocated[frame] = 0;
+    }
+    EXPECT_TRUE(allocatedAs(allocated, none));
     // A frame at the wrong time is warned of, on a trigger.
     EXPECT_EQ(!log.lines().empty(), isTriggered);
 }
